Enlarging a picture is slower and hungrier than it needs to be. When the width grows, the resampler walks down the columns of a row-ordered buffer. It also works out edge clamping again for every sample, and it copies whole float pictures on the way in and out. The in-memory colour conversion after a resize and the blending of a full-frame layer also copy finished pixels once more just to wrap them as an image. Large frames should take less time and memory here, with identical pixel values. The returned images may be plain memory buffers.

I start with `upsample_axis`, because it is plain C++ that touches every sample of the enlarged picture six times. Its outer loop runs over output positions along the axis and its inner loop over lines. For the vertical direction that happens to follow memory, since a position is a row. For the horizontal direction a position is a column, so each step of the inner loop jumps a whole row in both the source and the destination.

A concrete size shows the cost. Take a source of 2000 x 1500 with four bands that grows to 4000 wide. A source row is 8000 floats, or 32,000 bytes, and a destination row is 16,000 floats, or 64,000 bytes. The present horizontal pass writes four floats, moves 64,000 bytes ahead, writes four more, and comes back for the next column only after 1500 such jumps. Each of those jumps lands on a different cache line from the one before.

The innermost loop also repeats work that depends only on the output position. For each band of each pixel it calls `std::clamp` six times and rebuilds the full index with multiplications. In the example there are 4000 x 1500 x 4, or 24 million, output samples, which makes 144 million clamps. Only 4000 x 6 of them, that is 24,000, can ever give distinct answers.

Then there are the copies. `f` is already a memory image after `copy_memory`, yet `write_to_memory` duplicates it to obtain `src`. The finished `dst` goes through `image_from_copy`, which duplicates it again. In the example `f` is 48 MB and `dst` is 96 MB, so these buffers add up to 288 MB where 144 MB would do.

My approach is to compute the six offsets and weights once per output position, keep them in a table, and then write the output row by row in both directions. The offsets are stored as distances in floats, using a step of `bands` for the horizontal axis and of one source row for the vertical axis. One small mixing function then serves both directions, and the only difference left is which pointer it starts from.

The existing example in the comment is a good check. Going from 4 to 8 positions, output 3 has its centre at 1.25 and `first` is -1, so the samples run from -1 to 4. Today the clamp turns them into 0, 0, 1, 2, 3, 3 for every line and band. With four bands the table holds the horizontal offsets 0, 0, 4, 8, 12, 12 once, and for a picture four pixels wide the vertical offsets are 0, 0, 16, 32, 48, 48. Output 0 has its centre at -0.25 and starts at -3, so it reads 0, 0, 0, 0, 1, 2 under both forms.

The values have to stay the same to the last bit, so I keep the arithmetic exactly as it is. The weights come from the same expression and are divided by the same total. The sum starts at zero, runs over the six samples in the same order in `double`, and is cast to `float` at the end. Only the order in which output samples are visited changes, and no output sample depends on another.

I considered handing the enlargement to a libvips operation instead. That would probably choose its own sampling positions and edge handling, so the pixels would differ, and an exact match matters more to me than shorter code. Splitting the rows over threads is another option, but it adds machinery to a function whose first problem is its memory order. Fixing that order and the repeated index work is the smaller step and leaves threading open for later.

On the input side, the picture is cast to float even when it already is float. That is the case for the second axis when both sides grow, because the first pass returns floats. I skip the cast there and call `copy_memory` directly, which for an image that is already a memory buffer should only take a reference. A lazy float image is still rendered as before. The source is then read through the image's own data pointer, which stays valid because `f` lives until the function returns.

To hand `dst` over without a copy I need what `image_taking` does for bytes, but for floats. Its body depends on the element type in only three places: the vector type, the byte count and the band format. I therefore turn the body into a file-local template, `image_owning`, and let `image_taking` call it with `VIPS_FORMAT_UCHAR`. The signature of `image_taking` stays as it is, so callers such as the one in the source reader compile and behave as before. The byte count becomes the element count times `sizeof(T)`, which for bytes is the same number. The interpretation is set on the new header, so the trailing `copy` that only relabelled the float image is no longer needed.

The same ownership transfer fits two byte paths. In `resized_rgba`, `px` holds the converted pixels and is dropped right after `image_from_copy` has duplicated it. In `composite_layer`, `out` meets the same fate. Both can go to `image_taking` with the sRGB interpretation, which gives the same size, bands, format and label. The early return of `small` when the profile cannot be applied stays where it is.

`composite_layer` also copies the layer through `pixels_of`, although it only reads it. `pixels_to_read` fits better: it returns the pixels in place when the layer is an 8-bit memory image and renders them otherwise. The pipeline passes either the whole tile layer or a crop of it, so the whole-layer case probably profits and the crop is rendered as today. The base must still be copied, because the blend writes into it. For a frame of 4000 x 3000 each buffer is 48 MB, so the result copy always disappears, and the layer copy goes too when the layer is in memory.

There is one difference a caller could detect. The images from these two byte paths used to end in a lazy `copy`, and now they are plain memory buffers, so `pixels_in_memory` returns a pointer for them instead of null. Readers that go through `pixels_to_read` then avoid a render. The pointer is valid for as long as the image lives, which is already the rule for such images. `enlarge_memory` is documented as counting the result and a copy of it, so its estimate becomes generous. I leave it alone, because lowering it would change which files are refused.

A test should compare enlargements with a straightforward per-sample reference and demand equality, not closeness. Useful sizes are 4 to 8 on each axis alone and on both, a side of one pixel where all six samples clamp to 0, and pictures with and without alpha. For `composite_layer`, the same layer should be passed once as a memory image and once as a lazy one, with equal bytes expected and the layer unchanged afterwards. A last check should read the returned image after the inputs have been released, since its lifetime now depends on the vector it owns.

@@ -33,12 +33,17 @@
   return VImage(image);
 }
 
+namespace {
+
 // Hands the buffer over without copying the pixels. libvips merely points at the memory, so the
-// vector moves to the heap and lives exactly as long as the image does.
-VImage image_taking(std::vector<std::uint8_t>&& pixels, int width, int height, int bands,
+// vector moves to the heap and lives exactly as long as the image does. `T` is the sample type
+// that `format` names.
+template <typename T>
+VImage image_owning(std::vector<T>&& pixels, int width, int height, int bands, VipsBandFormat format,
                     VipsInterpretation interpretation) {
-  auto* held = new std::vector<std::uint8_t>(std::move(pixels));
-  VipsImage* image = vips_image_new_from_memory(held->data(), held->size(), width, height, bands, VIPS_FORMAT_UCHAR);
+  auto* held = new std::vector<T>(std::move(pixels));
+  VipsImage* image =
+      vips_image_new_from_memory(held->data(), held->size() * sizeof(T), width, height, bands, format);
   if (!image) {
     delete held;
     throw vips::VError();
@@ -49,9 +54,16 @@
   // them. On the failure path above no image exists to send the signal, so the vector is deleted
   // by hand.
   g_signal_connect(image, "postclose",
-                   G_CALLBACK(+[](VipsImage*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }),
+                   G_CALLBACK(+[](VipsImage*, gpointer p) { delete static_cast<std::vector<T>*>(p); }),
                    held);
   return VImage(image);
+}
+
+}  // namespace
+
+VImage image_taking(std::vector<std::uint8_t>&& pixels, int width, int height, int bands,
+                    VipsInterpretation interpretation) {
+  return image_owning(std::move(pixels), width, height, bands, VIPS_FORMAT_UCHAR, interpretation);
 }
 
 // The pointer borrows the image's own buffer and is valid only while that image lives. Null means
@@ -274,54 +286,68 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Enlarges one axis with a separable Lanczos-3 filter: float bands in, float out.
+// What one output position of upsample_axis mixes: six samples, as offsets in floats from the
+// start of the axis, and their weights.
+struct Taps {
+  size_t at[6];
+  double weights[6];
+};
+
+float mix_taps(const Taps& t, const float* from) {
+  double acc = 0;
+  for (int k = 0; k < 6; ++k) acc += t.weights[k] * from[t.at[k]];
+  return static_cast<float>(acc);
+}
+
+// Enlarges one axis with a separable Lanczos-3 filter: any bands in, float out. The taps are the
+// same for every line across the axis, so they are worked out once per output position.
 VImage upsample_axis(const VImage& in, int new_len, bool horizontal) {
-  VImage f = in.cast(VIPS_FORMAT_FLOAT).copy_memory();
+  // Floats need no cast: the second axis reads what the first one left in memory.
+  VImage f = (in.format() == VIPS_FORMAT_FLOAT ? in : in.cast(VIPS_FORMAT_FLOAT)).copy_memory();
   const int w = f.width(), h = f.height(), bands = f.bands();
   const int old_len = horizontal ? w : h;
   const int ow = horizontal ? new_len : w;
   const int oh = horizontal ? h : new_len;
-  size_t size = 0;
-  const float* src = static_cast<const float*>(f.write_to_memory(&size));
-  std::vector<float> dst(static_cast<size_t>(ow) * oh * bands);
+  // A memory image holds its rows packed, so the floats are read where they lie.
+  const float* src = static_cast<const float*>(static_cast<const void*>(f.get_image()->data));
+  const size_t src_row = static_cast<size_t>(w) * bands, dst_row = static_cast<size_t>(ow) * bands;
+  std::vector<float> dst(dst_row * oh);
+  // From one sample to the next along the axis: one pixel, or one whole row.
+  const size_t step = horizontal ? static_cast<size_t>(bands) : src_row;
+  std::vector<Taps> taps(new_len);
   const double ratio = static_cast<double>(old_len) / new_len;
   for (int i = 0; i < new_len; ++i) {
     // Pixel centres are mapped, not corners. Going from 4 to 8 pixels, output 3 has its centre at
     // 3.5 * 0.5 - 0.5 = 1.25, so the six samples run from -1 to 4.
     double centre = (i + 0.5) * ratio - 0.5;
     int first = static_cast<int>(std::floor(centre)) - 2;
-    double weights[6];
+    Taps& t = taps[i];
     double total = 0;
     for (int k = 0; k < 6; ++k) {
-      weights[k] = lanczos3(centre - (first + k));
-      total += weights[k];
+      // Samples outside the picture repeat its edge pixel, so -1 reads pixel 0.
+      t.at[k] = static_cast<size_t>(std::clamp(first + k, 0, old_len - 1)) * step;
+      t.weights[k] = lanczos3(centre - (first + k));
+      total += t.weights[k];
     }
     // The six weights add up to nearly 1 but not exactly; dividing by their sum keeps a flat area
     // at its own value.
-    for (double& wk : weights) wk /= total;
-    const int lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line) {
-      for (int b = 0; b < bands; ++b) {
-        double acc = 0;
-        for (int k = 0; k < 6; ++k) {
-          // Samples outside the picture repeat its edge pixel, so -1 reads pixel 0.
-          int j = std::clamp(first + k, 0, old_len - 1);
-          size_t idx = horizontal ? (static_cast<size_t>(line) * w + j) * bands + b
-                                  : (static_cast<size_t>(j) * w + line) * bands + b;
-          acc += weights[k] * src[idx];
-        }
-        size_t o = horizontal ? (static_cast<size_t>(line) * ow + i) * bands + b
-                              : (static_cast<size_t>(i) * ow + line) * bands + b;
-        dst[o] = static_cast<float>(acc);
+    for (double& wk : t.weights) wk /= total;
+  }
+  // Both directions write the output row by row, in the order it lies in memory.
+  for (int y = 0; y < oh; ++y) {
+    float* out = dst.data() + dst_row * y;
+    if (horizontal) {
+      const float* line = src + src_row * y;
+      for (const Taps& t : taps) {
+        for (int b = 0; b < bands; ++b) *out++ = mix_taps(t, line + b);
       }
-    }
-  }
-  g_free(const_cast<float*>(src));
-  VImage out = image_from_copy(dst.data(), dst.size() * sizeof(float), ow, oh, bands,
-                                            VIPS_FORMAT_FLOAT);
-  // The image built from bare floats knows nothing of its colour space, so the input's
-  // interpretation is put back for the steps that follow.
-  return out.copy(VImage::option()->set("interpretation", in.interpretation()));
+    } else {
+      for (size_t n = 0; n < dst_row; ++n) out[n] = mix_taps(taps[y], src + n);
+    }
+  }
+  // Bare floats say nothing of their colour space, so the image is given the input's
+  // interpretation for the steps that follow.
+  return image_owning(std::move(dst), ow, oh, bands, VIPS_FORMAT_FLOAT, in.interpretation());
 }
 
 // Shrinks one axis to exactly `new_len` with Lanczos-3. A large factor first
@@ -401,8 +427,7 @@
     // In memory, through one lcms2 transform kept for the profile.
     std::vector<std::uint8_t> px = pixels_of(small);
     if (!pixels_to_srgb(decoded, px.data(), px.size() / 4, 4)) return small;
-    return image_from_copy(px.data(), px.size(), w, h, 4, VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return image_taking(std::move(px), w, h, 4, VIPS_INTERPRETATION_sRGB);
   }
   std::optional<VImage> alpha;
   VImage rgb = srgb_colour(decoded, &alpha);
@@ -492,13 +517,14 @@
   if (static_cast<double>(w) * h > 64e6 || layer.width() != w || layer.height() != h) {
     return composite_over(base, layer, 0, 0);  // too large to hold: the streaming form
   }
-  // Both pictures are rendered into memory and blended there, with the same result as the
-  // streaming form. The layer covers the whole frame, so the offset is 0, 0.
+  // The layer is blended into a copy of the base's pixels, with the same result as the streaming
+  // form. It is only read, so a layer already in memory is not copied. It covers the whole frame,
+  // so the offset is 0, 0.
   std::vector<std::uint8_t> out = pixels_of(base);
-  const std::vector<std::uint8_t> top = pixels_of(layer);
-  composite_into(out.data(), w, h, top.data(), w, h, 0, 0);
-  return image_from_copy(out.data(), out.size(), w, h, 4, VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  std::vector<std::uint8_t> held;
+  const std::uint8_t* top = pixels_to_read(layer, held);
+  composite_into(out.data(), w, h, top, w, h, 0, 0);
+  return image_taking(std::move(out), w, h, 4, VIPS_INTERPRETATION_sRGB);
 }
 
 // Blends `top` into `base` in place, with its corner at (x, y). Both buffers must be RGBA with
